When a case in the checker frame tests fails, Qt Test names the failed check and little else. For an exchange over UDP, that does not say whether the query was sent, whether the checker answered, or what the engine made of the answer. In the cases built on LanFixture, a failure should also report the datagrams on the simulated LAN, what the reporter was told, the listed device slots and the engine's last reply state. Passing cases should stay quiet. The unreachable-slot case should also fail cleanly when discovery lists the wrong number of rows.

The cases that build a LanFixture all have the same shape: they configure simulated checkers, start an engine against them, run an exchange and compare the result. When one of the comparisons fails, Qt Test prints the expression or the two values and the slot returns. For a pure function that would be enough. Here the failing value is the end of a short conversation over UDP, and the conversation itself is lost.

Take setCheckerMode. The first check after the fixture is QVERIFY on SetCheckerMode, which returns only a bool. If it fails, the output says that the call returned false. A frame that never left, a checker that stayed silent for the 150 ms reply timeout and an answer that the engine ignored all look identical. The same holds for QVERIFY(f.discover()) in typePhaseShowsEachType, where a whole discovery cycle is reduced to one bool.

The information already exists at that moment. The simulated LAN keeps a log of LogEntry values, and each entry can describe itself with line(). RecordingReporter keeps the messages, errors, warnings, row changes and termination it was told of in events. The engine exposes Devices, ReplyStatus and LastReply publicly. Nothing new has to be recorded, so the work is only to print this data when a case has failed.

The timing decides the form. The fixture is a local variable of the test slot, so a cleanup() slot runs too late: the LAN and the engine are gone by then. Qt Test's check macros leave the slot with a return, and that return destroys the locals in reverse order of declaration. A small guard declared directly after the fixture is therefore destroyed first, while the fixture is still whole. Its destructor asks QTest::currentTestFailed() and returns at once when nothing has failed. I call it FailureTranscript and put the rule about where to declare it in its comment, because a guard declared before the fixture would read a destroyed object.

I considered turning the checks into QVERIFY2 with a composed message. That would repeat the same text at many checks, and QCOMPARE and QTEST take no message at all. Connecting to the LAN's logged signal and printing every datagram would also work, but it would fill the output of passing runs. The guard costs one line per case, covers every check that follows it, and leaves the checks as they are.

The transcript has four parts. The LAN lines come first because they answer the first question, whether the datagrams went out and came back. The reporter's events follow, then one line per listed slot with its address and the Reachable, ModeCapable and ThreeLineMode flags, and finally ReplyStatus and LastReply in hex. The flags are std::uint8_t, and I convert them to int so that they are printed as numbers. ListedSlots gives the loop its upper bound, so the unused part of the 255-slot table stays out of the output. A case that runs no discovery simply has no slot lines.

As an example, suppose the checker in setCheckerMode receives the mode frame but its answer is lost. Today the output is the failed QVERIFY and its location. With the guard, the same failure is followed by the LAN line for the received frame, and the engine line shows reply status 4, the code for no answer. If the frame never reached the checker, the status is still 4 but the LAN line for it is absent, so the two causes can be told apart from the output alone.

The unreachable-slot case has a second weakness. It calls f.discover() without looking at the number of rows, and the comment after it says that the row indexes further down depend on the sorting. If discovery found only two of the three checkers, an index of 2 into reporter.rows would run past the end of the QList. That is an assertion in a debug build and undefined behaviour otherwise, and in neither case does the guard get a reliable chance to print. With a QCOMPARE of the row count against 3 straight after discovery, two rows give an ordinary failure with actual 2 and expected 3, and the transcript shows which checker is missing. Three checkers with distinct MACs fill three slots, so the check holds for the program as it stands.

There are limits. The LAN log is written from the checkers' side, so the answer that onlyTheAddressedCheckerSettles sends from a socket of the test's own is probably not in it. The comment on the guard therefore says whose view the log is. A failure inside the LanFixture constructor ends the program through qFatal before the guard exists, and that path already carries its own error text.

No expectation is loosened and no timing changes while the checks run, because the guard does nothing until the slot is left. The guard needs no test of its own, since it only reads. What is worth confirming by hand is that a deliberately wrong expectation prints the transcript and that a normal run prints none of it.

@@ -7,7 +7,44 @@
 #include "comm/TibboProtocol.h"
 #include "platform/UdpEndpoint.h"
 
+#include <QDebug>
+
 namespace {
+// Prints what happened on the fixture's LAN and in its engine when the case it stands in has
+// failed; a passing case prints nothing. A failed check returns from the slot, so this must be
+// declared after the fixture: it is then destroyed first, while the fixture is still whole.
+class FailureTranscript {
+public:
+    explicit FailureTranscript(const LanFixture& fixture) : m_fixture(fixture) {}
+    ~FailureTranscript()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The log is the checkers' view: a frame missing here never reached them.
+        for (const sim::LogEntry& entry : m_fixture.lan.log())
+            qInfo().noquote() << "LAN:" << entry.line();
+        for (const QString& event : m_fixture.reporter.events)
+            qInfo().noquote() << "reporter:" << event;
+
+        const Engine& engine = *m_fixture.engine;
+        const int listed = ListedSlots(engine.Devices);
+        for (int i = 1; i <= listed; ++i) {
+            const NumerIP& device = engine.Devices[i];
+            // The flags are bytes, which QDebug would print as characters.
+            qInfo().noquote() << "slot" << i << device.IP << "Reachable:" << int(device.Reachable)
+                              << "ModeCapable:" << int(device.ModeCapable)
+                              << "ThreeLineMode:" << int(device.ThreeLineMode);
+        }
+        qInfo().noquote() << "engine: ReplyStatus:" << engine.ReplyStatus
+                          << "LastReply:" << engine.LastReply.toHex(' ');
+    }
+    FailureTranscript(const FailureTranscript&) = delete;
+    FailureTranscript& operator=(const FailureTranscript&) = delete;
+
+private:
+    const LanFixture& m_fixture;
+};
+
 // The number given to checkerAt() is the last octet of both the checker's address and its MAC, so
 // macOf(2) finds the checker at 127.0.0.2.
 QString macOf(int lastOctet)
@@ -73,6 +110,7 @@
     c.faults.silentOnFrames = silentOnFrames;
     c.faults.malformedTypeAnswer = malformed;
     LanFixture f({c}, 80);
+    const FailureTranscript transcript(f);
     QVERIFY(f.discover());
     QCOMPARE(f.reporter.rows.size(), 1);
     QTEST(f.reporter.rows[0].typeText, "text");
@@ -107,7 +145,11 @@
                       return c;
                   }()},
                  60);
+    const FailureTranscript transcript(f);
     f.discover();
+    // Three checkers, so three rows. The checks below index them, and an index past the end would
+    // break the program instead of failing the case.
+    QCOMPARE(f.reporter.rows.size(), 3);
     // Confirms that sorting put the refused checker in the middle; the row indexes below depend on
     // it.
     QCOMPARE(f.engine->Devices[2].IP, QStringLiteral("127.0.0.3"));
@@ -158,6 +200,7 @@
     sim::CheckerConfig c = checkerAt(2, '2');
     c.threeLineMode = startThreeLine;
     LanFixture f({c}, 150); // ends with a silent checker
+    const FailureTranscript transcript(f);
     QVERIFY(f.engine->SetCheckerMode(modeIndex, QStringLiteral("127.0.0.2")));
     QTEST(f.checkerReceived(macOf(2)).value(0), "frame");
     QTEST(f.lan.checkerByMac(macOf(2))->threeLineMode(), "endThreeLine");
@@ -173,6 +216,7 @@
 void TstFrames::noModeChosenSendsEmptyFrame()
 {
     LanFixture f({checkerAt(2, '2')}, 60);
+    const FailureTranscript transcript(f);
     QVERIFY(!f.engine->SetCheckerMode(-1, QStringLiteral("127.0.0.2")));
     // One empty datagram is expected, which differs from an empty list: the frame without content
     // is really sent.
@@ -185,6 +229,7 @@
     sim::CheckerConfig silent = checkerAt(2, '2');
     silent.faults.silentOnFrames = true;
     LanFixture f({silent, checkerAt(3)}, 200);
+    const FailureTranscript transcript(f);
     f.engine->StartDiscovery();
     f.engine->ProcessMessagesFor(20);
     // Armed before the blocking call below, so the stray answer arrives while that call is waiting
